The rule that decides which lines belong to a profile section is written out six times: in the four functions that read from profile text and in the two that change it. The copies differ slightly, because reading covers every part of a section whose header appears twice, while changing touches just the first part. Nothing states that difference in one place, so any adjustment to section handling risks leaving one copy behind. Please have the readers share one form of the rule and the two changing functions share another. Results must stay exactly as they are today.

Six functions here work on profile text, and each has its own `inSection` flag. `winProfileString`, `winProfileKeys`, `winProfileLines` and `winProfileInt` set it inside a lambda given to `eachLine`. `winProfileWithValue` and `winProfileWithLines` set it inside an index loop over a vector of lines. The text layer already shares one line parser, but the step after parsing, deciding whether a key line counts for the requested section, is repeated in every function.

The copies are not all the same rule. In the four readers, each section header sets `inSection` again to the result of `sameName`, so a second header of the same name switches the section back on. In the two changing functions, the loop breaks at the first header that follows the matching one, even if that header has the same name. So there are two rules, and at present I have to compare six function bodies to be sure that there are only two.

`winProfileString` and `winProfileInt` repeat even more. Both look for the first line with a given key and stop there, and their lambdas differ only in what they store. The first keeps a `string_view` that starts as the fallback, while the second copies at most 32 characters into an optional string. A change to how keys are matched would have to be made in both, although the integer reader is really a string lookup followed by `strtol`.

For the readers I want `eachKey`, which takes the text, the section and a callback, and calls the callback for key lines of that section alone. It sits on top of `eachLine` and keeps the convention that returning false stops the walk. On top of it, `firstValue` returns an optional view of the first matching value. An optional is needed because a key with nothing after its equals sign has an empty value, and that must stay distinct from a missing key.

With these two, `winProfileString` becomes a single expression: take the found value or the fallback, then cut it to `maxChars`. The cut still applies to the fallback too, because `substr` runs after `value_or`. `winProfileInt` returns its fallback when the optional is empty, and otherwise copies the first 32 characters of the view. That copy has to stay, since `strtol` needs a terminating NUL that a view into the text does not have.

The changing functions need positions and not just values, so `eachKey` does not suit them. `findSection` takes the vector of lines and returns a `SectionPlace` with three members: `top`, the index right under the header; `end`, the index behind the last key; and `keys`, the indexes of the key lines. When the section has no keys, `end` equals `top`. When there is no such section, both are empty, which is what an empty `insertAt` means today.

I considered building the changing functions on the reader's walk, so that one rule would serve all six. That would make them work on every part of a repeated section, which changes results: removing a key that stands only under the second header returns the text untouched today, but would then delete a line. The updater keeps its pending file operations in a `rename` section through these functions, so I do not want a restructuring to alter which lines are replaced. The two rules stay separate, and a comment at each helper says which one it follows.

I also considered a small editor class that would own the lines, the line ending and the insertion code. It would remove a little more repetition, namely the creation of a missing header, but it would also move code that is straightforward where it stands. Returning plain positions is enough, and both callers can keep their own handling of a missing section.

For an example, take the lines `[a]`, `x=1`, a blank line, `[b]` and `y=2`, and set `z` to `3` in section `a`. Today `insertAt` becomes 1 at the header and 2 after `x=1`, and the loop breaks at `[b]`, so `z=3` goes in at index 2, before the blank line. With `findSection`, `top` is 1, `end` is 2 and `keys` holds just 1. The line at index 1 does not match `z`, so `z=3` is inserted at `end`, which is again index 2.

The case that needs the most care is replacing a section's lines. Today the loop erases a key line and continues without advancing, since the next line has moved to the same index. With collected indexes, erasing from first to last would be wrong. For the lines `[r]`, `;note`, `A=1` and `B=2`, `keys` is 2 and 3; after erasing index 2 only three lines remain, and index 3 is past the last of them. So I walk `keys` in reverse, erasing 3 and then 2, which leaves every index still to come valid.

The insertion point in that function depends on `keep`. With `keep`, it follows the last key, which is `end`. Without it, the present code leaves `insertAt` right under the header, because the `continue` after each erase skips the assignment, and that is `top`. In the example above, replacing the keys with `C=3` gives `[r]`, `C=3`, `;note` both before and after. Erasing the keys does not shift `top`, since all of them lie below the header.

In `winProfileWithValue`, the search over `keys` stops at the first match and either overwrites that line or erases it, then joins the lines, so a second line with the same key is left alone as it is now. If no key matches and there is no value, the original text is returned without being joined, so it still does not gain a final newline. Erasing inside the range loop is safe because the loop runs over `place.keys` and the function returns straight afterwards.

`winProfileKeys` keeps its buffer arithmetic and its own check for an empty name. I do not move that check into `eachKey`, because `winProfileLines` returns lines with an empty name as well, and a line such as `=5` has to keep reaching it. Only the section test leaves these two functions. The launcher and the updater read the `CorvanDirs` section through the key list, so the order and the cut of the names must stay the same, and they do because the walk still goes through the text in order.

Tests should pin down the difference between the two rules, since that is what the helpers now express. With `[a]`, `x=1`, `[b]`, `[A]` and `y=2`, reading `y` from `a` gives `2`, while removing `y` from `a` returns the text unchanged. Replacing the lines of `a` with `z=3` should erase `x=1` and leave `y=2` in place. I would add a replacement with several keys separated by comments, to cover the reverse erase, and an empty value, which must give an empty string from `winProfileString` and 0 from `winProfileInt` instead of the fallback.

@@ -103,6 +103,52 @@
     return out;
 }
 
+// Calls f(line) for each key line of the section; f returns false to stop. This is the readers'
+// rule: when the section's header appears more than once, the keys under all of them count.
+template <typename F>
+void eachKey(std::string_view text, std::string_view section, F&& f) {
+    bool inSection = false;
+    eachLine(text, [&](std::string_view, const ProfileLine& line) {
+        if (line.kind == ProfileLine::section) inSection = sameName(line.name, section);
+        return line.kind != ProfileLine::key || !inSection || f(line);
+    });
+}
+
+// The value of the section's first line with that key, as a view into text; empty when no line has
+// it, which is not the same as an empty value.
+std::optional<std::string_view> firstValue(std::string_view text, std::string_view section, std::string_view key) {
+    std::optional<std::string_view> found;
+    eachKey(text, section, [&](const ProfileLine& line) {
+        if (sameName(line.name, key)) found = line.value;
+        return !found;
+    });
+    return found;
+}
+
+// Where a section stands in a profile's lines; top and end are empty when there is no such section.
+struct SectionPlace {
+    std::optional<size_t> top; // right under the header
+    std::optional<size_t> end; // behind the last key, or the same as top without one
+    std::vector<size_t> keys;  // the indexes of its key lines, in order
+};
+
+// This is the editors' rule: only the first section of that name counts, and it ends at the next
+// header, even one of the same name.
+SectionPlace findSection(const std::vector<std::string>& lines, std::string_view section) {
+    SectionPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProfileLine line = parseLine(lines[i]);
+        if (line.kind == ProfileLine::section) {
+            if (place.top) break;
+            if (sameName(line.name, section)) place.top = place.end = i + 1;
+        } else if (place.top && line.kind == ProfileLine::key) {
+            place.keys.push_back(i);
+            place.end = i + 1;
+        }
+    }
+    return place;
+}
+
 // A name with a backslash, slash or colon is taken as it stands. A resolved path has one of these,
 // so resolving it a second time changes nothing and readProfile accepts both forms.
 std::string resolveProfilePath(const std::string& file) {
@@ -138,15 +184,7 @@
 // well as a found value.
 std::string winProfileString(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view fallback, size_t maxChars) {
-    std::string_view found = fallback;
-    bool inSection = false;
-    eachLine(text, [&](std::string_view, const ProfileLine& line) {
-        if (line.kind == ProfileLine::section) inSection = sameName(line.name, section);
-        if (line.kind != ProfileLine::key || !inSection || !sameName(line.name, key)) return true;
-        found = line.value;
-        return false;
-    });
-    return std::string(found.substr(0, maxChars));
+    return std::string(firstValue(text, section, key).value_or(fallback).substr(0, maxChars));
 }
 
 // Returns the names that would fit a buffer of bufferSize characters holding each name with its
@@ -155,10 +193,8 @@
 std::vector<std::string> winProfileKeys(std::string_view text, std::string_view section, size_t bufferSize) {
     std::vector<std::string> keys;
     size_t room = bufferSize > 0 ? bufferSize - 1 : 0; // the list ends with a second NUL
-    bool inSection = false;
-    eachLine(text, [&](std::string_view, const ProfileLine& line) {
-        if (line.kind == ProfileLine::section) inSection = sameName(line.name, section);
-        if (line.kind != ProfileLine::key || !inSection || line.name.empty()) return true;
+    eachKey(text, section, [&](const ProfileLine& line) {
+        if (line.name.empty()) return true;
         if (room <= 1) return false;
         const size_t take = std::min(line.name.size(), room - 1);
         keys.emplace_back(line.name.substr(0, take));
@@ -178,32 +214,21 @@
     const std::string entry = std::string(key) + "=" + std::string(value.value_or("")) + (crlf ? "\r" : "");
     std::vector<std::string> lines = rawLines(text);
     // Where the key goes: over its old line, else after the section's last key.
-    bool inSection = false;
-    std::optional<size_t> insertAt; // empty: no such section yet
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine line = parseLine(lines[i]);
-        if (line.kind == ProfileLine::section) {
-            // insertAt still points behind the section's last key here, so a new key lands before
-            // the blank lines that part two sections. With the lines [a], x=1, blank, [b], a key
-            // added to a goes in at index 2.
-            if (inSection) break;
-            inSection = sameName(line.name, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection && line.kind == ProfileLine::key) {
-            if (sameName(line.name, key)) {
-                if (value)
-                    lines[i] = entry;
-                else
-                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                return joinLines(lines);
-            }
-            insertAt = i + 1;
-        }
+    const SectionPlace place = findSection(lines, section);
+    for (const size_t i : place.keys) {
+        if (!sameName(parseLine(lines[i]).name, key)) continue;
+        if (value)
+            lines[i] = entry;
+        else
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        return joinLines(lines);
     }
     // Nothing to remove: the text comes back byte for byte, without passing through joinLines.
     if (!value) return std::string(text);
-    if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+    if (place.end) {
+        // A new key lands before the blank lines that part two sections. With the lines [a], x=1,
+        // blank, [b], a key added to a goes in at index 2.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.end), entry);
     } else {
         lines.push_back("[" + std::string(section) + "]" + (crlf ? "\r" : ""));
         lines.push_back(entry);
@@ -214,10 +239,8 @@
 // with an empty name.
 std::vector<WinProfileLine> winProfileLines(std::string_view text, std::string_view section) {
     std::vector<WinProfileLine> found;
-    bool inSection = false;
-    eachLine(text, [&](std::string_view, const ProfileLine& line) {
-        if (line.kind == ProfileLine::section) inSection = sameName(line.name, section);
-        if (line.kind == ProfileLine::key && inSection) found.emplace_back(line.name, line.value);
+    eachKey(text, section, [&](const ProfileLine& line) {
+        found.emplace_back(line.name, line.value);
         return true;
     });
     return found;
@@ -230,24 +253,12 @@
                                 const std::vector<WinProfileLine>& entries, bool keep) {
     const bool crlf = endsLinesWithCrLf(text);
     std::vector<std::string> lines = rawLines(text);
-    bool inSection = false;
-    std::optional<size_t> insertAt; // empty: no such section yet
-    for (size_t i = 0; i < lines.size();) {
-        const ProfileLine line = parseLine(lines[i]);
-        if (line.kind == ProfileLine::section) {
-            if (inSection) break;
-            inSection = sameName(line.name, section);
-            if (inSection) insertAt = i + 1;
-        } else if (inSection && line.kind == ProfileLine::key) {
-            if (!keep) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                // After the erase the next line stands at i, so i must not advance or that line
-                // would be skipped.
-                continue;
-            }
-            insertAt = i + 1;
-        }
-        ++i;
+    const SectionPlace place = findSection(lines, section);
+    std::optional<size_t> insertAt = keep ? place.end : place.top; // empty: no such section yet
+    if (!keep) {
+        // From the last key to the first, so that an erase does not shift the lines still to go.
+        for (auto i = place.keys.rbegin(); i != place.keys.rend(); ++i)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
     }
     std::vector<std::string> added;
     for (const auto& [key, value] : entries) added.push_back(key + "=" + value + (crlf ? "\r" : ""));
@@ -357,19 +368,13 @@
 // The fallback stands for a missing key only. "12abc" gives 12, and a value that does not start
 // with a number, or is empty, gives 0.
 int winProfileInt(std::string_view text, std::string_view section, std::string_view key, int fallback) {
-    std::optional<std::string> value;
-    bool inSection = false;
-    eachLine(text, [&](std::string_view, const ProfileLine& line) {
-        if (line.kind == ProfileLine::section) inSection = sameName(line.name, section);
-        if (line.kind != ProfileLine::key || !inSection || !sameName(line.name, key)) return true;
-        // Copied because strtol needs a NUL at the end, which a view into the text does not have.
-        value = std::string(line.value.substr(0, 32));
-        return false;
-    });
-    if (!value) return fallback;
+    const std::optional<std::string_view> found = firstValue(text, section, key);
+    if (!found) return fallback;
+    // Copied because strtol needs a NUL at the end, which a view into the text does not have.
+    const std::string value(found->substr(0, 32));
     char* stop = nullptr;
-    const long v = std::strtol(value->c_str(), &stop, 10);
-    if (stop == value->c_str()) return 0;
+    const long v = std::strtol(value.c_str(), &stop, 10);
+    if (stop == value.c_str()) return 0;
     // long can be wider than int, so the value is clamped before the cast: 3000000000 gives
     // INT_MAX.
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
